When a plug-in or the WAV writer refuses a connection, the message gives an HRESULT and, for a plug-in, the format it was offered. It never says what the refusing input would have accepted, so the user has to guess which file or chain order would work. The format named can also be wrong: after a plug-in that changes mono to stereo, the next refusal still names the source's format. Refusal messages should name the sample formats and channel counts the input accepts at that rate, and the format the upstream plug-in offers where its output pin lists a readable one. Existing wording should stay, with the new information added after it.

A refusal in `connectChain` is the failure a user of the host can most easily act on, by reordering the chain or converting the file. Today a plug-in's refusal reads as its name, the offered format, the upstream name and an HRESULT. The writer's refusal has the HRESULT and no format at all. Neither tells the user what would have worked, although the refusing pin is still at hand and can be asked.

There is a second problem in the same message. After each plug-in connects, the loop looks up its output pin as `upstream` and passes it to `connectedFormat`, which calls `ConnectionMediaType`. That output pin has only just been found. It is connected by the next `ConnectDirect`, either in the next pass of the loop or to the writer afterwards. An unconnected pin has no connection type, so the query fails and the function returns `known`, which is the format carried along from the source.

The comment there says the value is the format the plug-in actually put out, but for the reason above it is not. Take a 16-bit mono file at 44100 Hz, a first plug-in that always delivers stereo, and a second one that accepts only 16-bit mono. The present message says the second plug-in refused the 16-bit mono 44100 Hz audio offered by the first, which is exactly the format it would have taken.

With the new behaviour the same chain reports that the second plug-in refused the 16-bit stereo 44100 Hz audio, followed by the HRESULT and then "; at 44100 Hz it accepts 16-bit mono". The user now sees both sides of the mismatch.

For the offered side, the right question to an unconnected output pin is which types it prefers, so I use `EnumMediaTypes` instead of `ConnectionMediaType`. The plug-in's input is already connected at that point, so a transform can normally derive its output types from it. Querying again after the failed `ConnectDirect` would not help, because a failed connection leaves no type behind. I replace `connectedFormat` with `offeredFormat` rather than keep both, since the connection query has nothing to find at this place.

The enumeration names the first type that reads as mono or stereo PCM or float. `readAudioType` looks into the sub-format of a `WAVE_FORMAT_EXTENSIBLE` block and uses `sampleFormatOfBits` for the width, so a plug-in that puts out 24-bit PCM is named as 24-bit. `PlainAudioFormat` would be shorter, but it recognises only 16-bit PCM and 32-bit float, and an odd output width is a likely cause of a refusal. If no type is readable, for example because the plug-in offers six channels, the previously known format stands, as it does today.

For the accepted side, enumeration is the wrong tool. Input pins commonly list no preferred types, and the base pin's own `GetMediaType` simply returns `E_UNEXPECTED`. `QueryAccept` is the call made for this question: it takes a complete media type and connects nothing. `acceptsPlain` therefore builds a type around a stack `WAVEFORMATEX` from `waveFormatOf` and treats only `S_OK` as acceptance, because a refusal may well come back as `S_FALSE`, which `SUCCEEDED` would let through.

The probe covers every row of `kSampleFormats` in mono and in stereo, at the offered sample rate. With the one about the offered format itself, that is thirteen questions at most, asked only once a connection has already failed, so a successful run never pays for them. I keep to the offered rate because the host does not resample, so a list for some other rate would not help with the file in hand. If nothing is accepted, the message says so for that rate, which points at the rate or at an input that is not for such audio at all.

One case needs its own wording. An input may accept the offered sample format and still refuse the connection, because the upstream pin describes it differently or because a later step of the connection failed. The system's WAVE parser offers float files as `WAVE_FORMAT_EXTENSIBLE`, and a plug-in may know only the plain tag. A list containing the very format just refused would look like a contradiction, so `acceptedText` tests that format first and says that the input does accept it as a plain `WAVEFORMATEX`.

That sentence spells the format out instead of saying "that format". The writer's message does not name the offered format, so a back reference would have nothing to refer to. It also keeps the statement true when the offered format is only the fallback, because it reports what the pin answered about a named format and claims nothing about the upstream.

A plug-in without an input pin still goes through the `E_FAIL` path, because the conditional around `ConnectDirect` sets it. `acceptedText` receives a null pointer there and returns an empty string, so that message stays as it is now. For the writer, `sinkIn` goes through the same function. A 24-bit file sent through the system's parser with no plug-ins would end with "; at 44100 Hz it accepts 16-bit mono or stereo, 32-bit float mono or stereo", given that the sink takes exactly those two widths.

Ownership needs care in the enumeration. `Next` hands out a task-allocated structure whose format block and `pUnk` also belong to the caller, so each one is freed in the loop whether or not it was readable. The enumerator itself sits in a `ComRef`. In `acceptsPlain` the format block is a local variable and `QueryAccept` only reads the type, so nothing is freed there.

The additions all go after the closing parenthesis of the HRESULT, joined by a semicolon. The caller gets one sentence in `*error` as before, and anything that matches the start of an existing message still matches. The one earlier part that can differ is the offered format after a plug-in, where the present value is misleading. Return values and the connection calls themselves do not change.

A test should pin three messages down. One uses an input that takes only 16-bit PCM and is offered 32-bit float, and expects the 16-bit entry with its channel counts. One uses a mono-to-stereo plug-in before a mono-only one, and expects stereo as the refused format. One uses an input that refuses the extensible form but takes the plain one, and expects the separate wording. Checking that a chain which connects today still connects would cover the extra enumeration on the successful path.

@@ -3,7 +3,8 @@
  * and records its output pin, addPlugins adds the chain's filters, and connectChain links them
  * from that pin to a writer the caller has added. FileGraph carries the state between the steps,
  * chiefly sourceOut, which connectChain reads. Each failure leaves one sentence in *error naming
- * the file or filter and the HRESULT.
+ * the file or filter and the HRESULT; where an input pin refused a connection, the sentence goes on
+ * to say which plain formats that input accepts.
  */
 #include "file_graph.h"
 
@@ -22,6 +23,46 @@
 bool fail(std::string* error, const std::string& text) {
     *error = text;
     return false;
+}
+
+// Whether an input pin accepts `format` as a plain WAVEFORMATEX; asks only, connects nothing.
+bool acceptsPlain(IPin* pin, const WavFormat& format) {
+    WAVEFORMATEX wf = waveFormatOf(format);
+    AM_MEDIA_TYPE type{};
+    type.majortype = MEDIATYPE_Audio;
+    // A wave subtype is the audio major type's GUID with the format tag in Data1.
+    type.subtype = MEDIATYPE_Audio;
+    type.subtype.Data1 = wf.wFormatTag;
+    type.bFixedSizeSamples = TRUE;
+    type.lSampleSize = wf.nBlockAlign;
+    type.formattype = FORMAT_WaveFormatEx;
+    type.cbFormat = sizeof(wf);
+    type.pbFormat = reinterpret_cast<BYTE*>(&wf);
+    return pin->QueryAccept(&type) == S_OK;
+}
+
+// What follows the HRESULT of a refusal: the formats `pin` accepts at the offered rate, as in
+// "; at 44100 Hz it accepts 16-bit mono or stereo". Empty without a pin.
+std::string acceptedText(IPin* pin, const WavFormat& offered) {
+    if (!pin) return "";
+    // The refusal then lies in how the format was described, or in a later step of the connection.
+    if (acceptsPlain(pin, offered))
+        return "; it does accept " + formatText(offered) + " as a plain WAVEFORMATEX";
+    std::string list;
+    for (const SampleFormatInfo& info : kSampleFormats) {
+        WavFormat format = offered;
+        format.sample = info.sample;
+        format.channels = 1;
+        const bool mono = acceptsPlain(pin, format);
+        format.channels = 2;
+        const bool stereo = acceptsPlain(pin, format);
+        if (!mono && !stereo) continue;
+        if (!list.empty()) list += ", ";
+        list += info.name;
+        list += mono && stereo ? " mono or stereo" : mono ? " mono" : " stereo";
+    }
+    if (list.empty()) list = "no plain PCM or float audio, mono or stereo";
+    return "; at " + std::to_string(offered.sampleRate) + " Hz it accepts " + list;
 }
 
 // The reader is loaded with the file and connected straight to the parser; the parser's output pin
@@ -56,18 +97,36 @@
     return true;
 }
 
-// The format the pin's connection carries, or `known` when it says none.
-WavFormat connectedFormat(IPin* pin, const WavFormat& known) {
-    // Falls back to `known` when the query fails or the format block is smaller than WAVEFORMATEX;
-    // the block and pUnk of the returned media type are the caller's to free, which the next lines
-    // do.
+// Reads a mono or stereo PCM or float type, plain or extensible; false, and *format as it was, for
+// any other.
+bool readAudioType(const AM_MEDIA_TYPE& type, WavFormat* format) {
+    if (type.formattype != FORMAT_WaveFormatEx || !type.pbFormat || type.cbFormat < sizeof(WAVEFORMATEX))
+        return false;
+    const WAVEFORMATEX& wf = *reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
+    DWORD tag = wf.wFormatTag;
+    if (tag == WAVE_FORMAT_EXTENSIBLE && type.cbFormat >= sizeof(WAVEFORMATEXTENSIBLE))
+        tag = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(type.pbFormat)->SubFormat.Data1;
+    const bool isFloat = tag == WAVE_FORMAT_IEEE_FLOAT;
+    if ((!isFloat && tag != WAVE_FORMAT_PCM) || wf.nChannels < 1 || wf.nChannels > 2) return false;
+    if (!sampleFormatOfBits(isFloat, wf.wBitsPerSample, &format->sample)) return false;
+    format->channels = wf.nChannels;
+    format->sampleRate = wf.nSamplesPerSec;
+    return true;
+}
+
+// The first readable format an unconnected output pin offers, or `known` when it offers none.
+WavFormat offeredFormat(IPin* pin, const WavFormat& known) {
     WavFormat format = known;
-    AM_MEDIA_TYPE connected{};
-    if (SUCCEEDED(pin->ConnectionMediaType(&connected))) {
-        if (connected.pbFormat && connected.cbFormat >= sizeof(WAVEFORMATEX))
-            format = wavFormatOf(*reinterpret_cast<const WAVEFORMATEX*>(connected.pbFormat));
-        if (connected.pbFormat) CoTaskMemFree(connected.pbFormat);
-        if (connected.pUnk) connected.pUnk->Release();
+    ComRef<IEnumMediaTypes> types;
+    if (FAILED(pin->EnumMediaTypes(types.out())) || !types) return format;
+    bool found = false;
+    AM_MEDIA_TYPE* type = nullptr;
+    while (!found && types->Next(1, &type, nullptr) == S_OK) {
+        found = readAudioType(*type, &format);
+        // The structure, its format block and pUnk are the caller's to free.
+        if (type->pbFormat) CoTaskMemFree(type->pbFormat);
+        if (type->pUnk) type->pUnk->Release();
+        CoTaskMemFree(type);
     }
     return format;
 }
@@ -126,7 +185,7 @@
     std::string from = useParser ? "the system's WAVE parser" : "the WAV source";
     WavFormat offered = layout.format;
     // The own source offers the widened stream sample format and the parser the file's own;
-    // `offered` only feeds the refusal messages.
+    // `offered` only feeds the refusal messages, and its rate the question what an input accepts.
     if (!useParser) offered.sample = streamSampleOf(offered.sample);
     HRESULT hr = S_OK;
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -135,21 +194,22 @@
         hr = pluginIn ? graph->builder->ConnectDirect(upstream.get(), pluginIn.get(), nullptr) : E_FAIL;
         if (FAILED(hr))
             return fail(error, name + " refused the " + formatText(offered) + " audio offered by " + from +
-                                   " (" + hresultText(hr) + ")");
+                                   " (" + hresultText(hr) + ")" + acceptedText(pluginIn.get(), offered));
         upstream = ComRef<IPin>::attach(FindPinByDirection(steps[i].filter.get(), PINDIR_OUTPUT));
         if (!upstream) return fail(error, name + " has no output pin");
-        // The format the plug-in actually put out, so that the next refusal names what it was
-        // offered.
-        offered = connectedFormat(upstream.get(), offered);
+        // The output pin is not connected yet, so it is asked for the types it offers; the next
+        // refusal names the first readable one.
+        offered = offeredFormat(upstream.get(), offered);
         from = name;
     }
     // With no plug-ins, the source's pin connects straight to the writer.
     hr = graph->builder->ConnectDirect(upstream.get(), sinkIn, nullptr);
     if (FAILED(hr))
         return fail(error,
-                    steps.empty()
-                        ? "the WAV writer cannot take the source's audio (" + hresultText(hr) + ")"
-                        : "the WAV writer cannot take " + from + "'s output (" + hresultText(hr) + ")");
+                    (steps.empty()
+                         ? "the WAV writer cannot take the source's audio (" + hresultText(hr) + ")"
+                         : "the WAV writer cannot take " + from + "'s output (" + hresultText(hr) + ")") +
+                        acceptedText(sinkIn, offered));
     // Without a sync source, samples are not held to their presentation times; if the interface is
     // missing, the clock is left as it is.
     ComRef<IMediaFilter> timing;
